The pattern file has no way to hold a remark. A line such as "# pattern 3 revised" is read as data and can start an unwanted pattern. Let people annotate their files with whole-line comments: skip lines whose first non-blank character is '#'.

The loop in readPatternFile passes each line it gets from LineSplitter to classify, and the switch acts on whatever kind comes back. A line that holds a keyword takes that keyword's kind, and a line that holds no keyword-starting byte is a note line. No kind means "ignore this text", so a remark is always interpreted as something.

Two inputs show the effect. "# pattern 3 revised" contains the keyword "pattern", so it reaches the LineKind::pattern case and probably appends a pattern that the author did not intend. "# 4,60" holds no keyword and is treated as a note line. cAtof gives 0 for text without a leading number, so the line probably looks up pitch 60 at onset 0 and may add that note to the current occurrence. With the check in place, both lines are skipped before classify runs.

I test for comments in the loop, ahead of classify, rather than adding '#' to the keywords table. A keyword counts wherever it stands in the line, so a '#' entry would also catch "name = #2" or lose to "pattern", depending on its position in the table. Only the first character that is neither a space nor a tab decides, so an indented remark is skipped too, while "name = #2" is still a name line. A '#' after data on the same line does not start a comment. An empty or blank line has no such first character, so it still goes to classify as it does today.

The visible difference is that a line like "#pattern1", which is accepted as a pattern line today, is now ignored. The comment above keywordStarts says that a line without keyword bytes is a note line, so it has to exclude comment lines. A test should put remarks with a keyword and with note-like numbers between an occurrence line and its notes, then check that the patterns and noteIndices match those of the same file without the remarks. It should also check that a name containing '#' is kept.

@@ -26,7 +26,17 @@
     {"occurrence", LineKind::occurrence},
 };
 
-// Bytes that begin some keyword: a line holding none of them is a note line.
+// Begins a comment line.
+constexpr char commentMark = '#';
+
+// True when the first character other than a space or tab is the comment mark. Only whole lines
+// are comments: a mark further along, as in "name = #2", is ordinary text.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == commentMark;
+}
+
+// Bytes that begin some keyword: a line that is no comment and holds none of them is a note line.
 constexpr std::array<bool, 256> keywordStarts() {
     // Marks the first byte of each keyword at compile time, giving a 256-entry lookup by byte
     // value.
@@ -90,6 +100,10 @@
     LineSplitter lines(file.bytes());
     std::string_view line;
     while (lines.next(line)) {
+        // Tested ahead of the keywords, which count anywhere in a line: a remark such as
+        // "# pattern 3 revised" would otherwise begin a pattern. The current pattern and
+        // occurrence stay as they are.
+        if (isCommentLine(line)) continue;
         std::string_view value;
         switch (classify(line, value)) {
             case LineKind::pattern: {
